The network screens test on the served model compares the image once, after all five screens have been used. When a byte was stored, the failure does not say which screen did it or where in the image the byte lies. The test also leaves gaps. The counters and timers spins are stepped up only, the channel spin is stepped down only, and a grid is read back in one row. We want a failure to name the screen and the first changed position. We also want both spin directions worked and the fields and first data column of the grids confirmed empty afterwards.

The test takes `before` from `ImageBytes()` ahead of the first screen, works the screens one after another, and ends with `EXPECT_EQ(ImageBytes(), before)`. As a verdict this is right, but as a diagnosis it is poor. GoogleTest prints only the first 32 elements of a long container, so a difference further into the image shows two identical prefixes. Nothing in the message ties the difference to the frequency table, the channel edit, the site information, the counters or the timers.

The single comparison also has a blind spot. If one screen stores a byte and a later one happens to put the old value back, the image is equal at the end and the test passes, although two screens stored something. The rule this test guards is that each screen leaves the image unchanged, so the comparison belongs after each screen.

I want a helper in the fixture class that compares the image with the bytes from the previous check and reports the screen together with the first differing offset. `std::mismatch` over both full ranges gives that offset and stays defined even if the sizes differ. The equality test on the two vectors decides the verdict, so the helper is as strict as the comparison at the end. The helper needs `<algorithm>`, which I include directly.

After each check the helper takes the present bytes as the new reference. If I compared with `before` every time, a byte stored by the frequency table would fail again after the channel edit, the sites, the counters and the timers, and four of those messages would blame the wrong screen. Suppose the site information screen changes the byte at offset 100 and no other screen stores anything. Today the test fails once, at the end, with no screen and no offset. With the moving reference it fails after the site information screen with offset 100, and the later screens pass their own checks.

I keep `before` as it is and leave the final comparison in place. It still states the overall claim of the test, and it covers anything that happens between the last helper call and the end. The moving reference is a separate copy of `before`, so the two do not interfere. The file's opening comment says that the bytes are compared after the last screen was used, which is no longer the whole story, so it has to be reworded.

The second gap is the spin direction. `SpinEvery` always steps with `CMySpin::kUp`, while the channel spin is stepped with `CMySpin::kDown` only. A handler that guards against a missing area in one direction and not in the other would get through. Passing the direction to `SpinEvery` lets the same checks run for both, and the channel step can loop over both values in the same way.

Adding the opposite step carelessly would weaken the test. Suppose a step up wrongly stores 6 over a 5, and the step down that follows stores 5 again. Compared after both steps, the image is unchanged and the fault is hidden, whereas the present test with its lone step up would catch it. I therefore compare the image after each direction, and a scoped trace puts the direction, 1 or -1, into the failure message. For the counters, one pass covers both pages before the comparison, which is precise enough to find the screen and the direction.

What the fields show matters as well. `SpinEvery` checks that an edit is empty before its spin is stepped, but not afterwards, so a step that displays a number without storing it would go unnoticed. I pump the events after each step and read the edit again. The receive edit of the channel screen gets the same check after each step. The headers describe screens without their area as showing empty controls or empty names and storing nothing, so these expectations should hold with the program as it stands.

In `TypeAndDelete` only the cell in column 1 of the given row is read at the end, although the selection runs from row 1 to that row and the commands act on it. With row 3, a value left in row 1 or row 2 is missed. I keep the present check and add a loop over every data row, which also catches a value that lands below the selection. I stay with column 1, because that is the column the test types into.

One limit of the attribution remains. A screen that stores something only when it loses the focus to the next one is caught by the next screen's check and reported under that name. Closing each screen before its check would be sharper, but it would change the course of the test, in which the screens are opened one after another without closing any. The offset still helps to sort out such a case, so I accept it and say so in the helper's comment.

@@ -1,9 +1,12 @@
 /*
  * Opens the five network screens on the served model, which has none of their areas, and works
  * them as a user would. Each must show empty fields and leave the image unchanged, so its bytes
- * are taken before the first screen opens and compared after the last one was used.
+ * are taken before the first screen opens and compared after each one was used, so that a failure
+ * names the screen, and once more at the end.
  */
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "files/ExportData.h"
 #include "rules/nxdn/NetSiteNameCopy.h"
@@ -42,23 +45,40 @@
         view.OnCmdMsg(cmd::kGridDelete);
         app_test::Pump();
         EXPECT_EQ(grid.GetCellText(row, 1), "");
+        // The commands work on several rows, so a value could also be left in another one.
+        for (int other = 1; other < grid.GetRowCount(); ++other) {
+            EXPECT_EQ(grid.GetCellText(other, 1), "") << "row " << other;
+        }
     }
-    static void SpinEvery(FormView& view, std::span<const SettingItemDesc> rows) {
+    static void SpinEvery(FormView& view, std::span<const SettingItemDesc> rows, int direction) {
         for (const SettingItemDesc& row : rows) {
             if (row.kind == ItemKind::EditWithSpin) {
                 // The edit is empty and disabled, yet its spin is stepped all the same: the step
                 // must not store a value either.
                 EXPECT_EQ(view.GetItemText(row.inputId), "") << row.inputId;
                 EXPECT_FALSE(view.GetDlgItem(row.inputId)->isEnabled()) << row.inputId;
-                view.GetItem<CMySpin>(row.extraId)->Step(CMySpin::kUp);
+                view.GetItem<CMySpin>(row.extraId)->Step(direction);
+                app_test::Pump();
+                EXPECT_EQ(view.GetItemText(row.inputId), "") << row.inputId << " after its step";
             }
         }
-        app_test::Pump();
+    }
+    // Compares the image with its bytes at the last check and takes the present ones for the next
+    // check, so that a stored byte is reported once, for the screen just used. What a screen
+    // stores only on losing the focus is reported for the screen that follows it.
+    static void ExpectImageKept(std::vector<std::uint8_t>& image, const char* screen) {
+        const std::vector<std::uint8_t> now = ImageBytes();
+        const auto changed =
+            std::mismatch(image.begin(), image.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(now == image) << screen << ": the image differs from byte "
+                                  << (changed - image.begin()) << " on";
+        image = now;
     }
 };
 
 TEST_F(NetScreensServedModelTest, EveryScreenShowsEmptyAndStoresNothing) {
     const std::vector<std::uint8_t> before = ImageBytes();
+    std::vector<std::uint8_t> image = before;
 
     auto* table = Open<CNetFreqTblView>(cmd::kNetFrequencyTable);
     ASSERT_NE(table, nullptr);
@@ -66,6 +86,7 @@
     // The command is checked apart from the button, as it can also be reached without it.
     EXPECT_FALSE(frame_->QueryCommandState(CNetFreqTblView::kAutoSettingCommand).IsEnabled());
     TypeAndDelete(*table, *table->Grid(), 3);
+    ExpectImageKept(image, "frequency table");
 
     auto* channel = Open<CNetChEditView>(cmd::kNetChannelEdit);
     ASSERT_NE(channel, nullptr);
@@ -76,26 +97,41 @@
         }
     }
     EXPECT_EQ(channel->GetItemText(CNetChEditView::kReceiveEdit), "");
-    // Moving to another channel must not store anything for the channel being left.
-    channel->GetItem<CMySpin>(CNetChEditView::kChannelSpin)->Step(CMySpin::kDown);
-    app_test::Pump();
+    // Moving to another channel must not store anything for the channel being left. The image is
+    // compared after each step, as the second step could undo what the first one stored.
+    for (const int direction : {CMySpin::kDown, CMySpin::kUp}) {
+        SCOPED_TRACE(testing::Message() << "step " << direction);
+        channel->GetItem<CMySpin>(CNetChEditView::kChannelSpin)->Step(direction);
+        app_test::Pump();
+        EXPECT_EQ(channel->GetItemText(CNetChEditView::kReceiveEdit), "");
+        ExpectImageKept(image, "channel edit");
+    }
 
     auto* sites = Open<CNetSiteInfoView>(cmd::kNetSiteInformation);
     ASSERT_NE(sites, nullptr);
     TypeAndDelete(*sites, *sites->Grid(), 2);
+    ExpectImageKept(image, "site information");
     // The copy made in TypeAndDelete lives in a singleton, so it outlasts the screen's own
     // commands.
     EXPECT_TRUE(CNetSiteNameCopy::Instance().HasData()) << "copies empty rows";
 
     auto* counters = Open<CNetCountersView>(cmd::kNetCounters);
     ASSERT_NE(counters, nullptr);
-    SpinEvery(*counters, CNetCountersView::kPage0Items);
-    SpinEvery(*counters, CNetCountersView::kPage1Items);
+    for (const int direction : {CMySpin::kUp, CMySpin::kDown}) {
+        SCOPED_TRACE(testing::Message() << "step " << direction);
+        SpinEvery(*counters, CNetCountersView::kPage0Items, direction);
+        SpinEvery(*counters, CNetCountersView::kPage1Items, direction);
+        ExpectImageKept(image, "counters");
+    }
     EXPECT_FALSE(counters->GetDlgItem(CNetCountersView::kSearchBox)->isEnabled());
 
     auto* timers = Open<CNetTimersView>(cmd::kNetTimers);
     ASSERT_NE(timers, nullptr);
-    SpinEvery(*timers, CNetTimersView::kItemRows);
+    for (const int direction : {CMySpin::kUp, CMySpin::kDown}) {
+        SCOPED_TRACE(testing::Message() << "step " << direction);
+        SpinEvery(*timers, CNetTimersView::kItemRows, direction);
+        ExpectImageKept(image, "timers");
+    }
 
     EXPECT_EQ(ImageBytes(), before);
     // Without a frequency table the export text must not contain its section.
